The page bridge tests cannot tell a request that is rejected from one that never settles. The case where the program accepts a command but never answers it takes any rejection text, and a hang is reported as such a text too, so the case would pass if the page waited forever. The malformed-message test has a similar gap: a mistake while building the message, or a missing "rz" handler, counts as a rejection. A hang must fail these tests, and so must a broken test script. Also cover an unanswered command from the "app" window and an ordinary request after it.

The point of these tests is that a request through the "rz" handler gets its one reply. The worst failure is therefore a request that gets none, and that is the failure the present script hides. kPost races the request against a three-second timer, and when the timer wins it resolves with { err: "timeout" }. A real rejection comes back as { err: text }. Both results have the same key and a string value.

For most cases this does no harm, because the expected text is exact. "timeout" is not "it failed", so a hang there shows up as a mismatch. The "drop" case is different. Its expected err is null, which stands for any rejection text, and the check only asks that got contains err and that err is a string. This is the one case where the program deliberately gives no answer, so it is also the one where a hang is most likely.

With concrete values, suppose the shell loses the dropped request. After 3000 ms the page reports {"err": "timeout"}, the check finds a string under err, and the case passes. With a separate key the page reports {"hung": true}, the check finds no err, and the case fails with that value in its message. A genuine rejection still arrives as {"err": "..."} and passes as before, whatever its wording.

I could compare err against the word "timeout" in the check instead, but that keeps two meanings in one field. It would also break if the shell ever rejected with that same word. A key of its own removes the ambiguity at the source, and the check in the loop then needs no new condition, only a comment that says why a hang fails it.

MalformedMessagesAreRejectedAtOnce has its own copy of the race, and it has a second problem. make() is called inside the try block, as is the lookup of window.webkit.messageHandlers.rz, and the catch turns any exception into "rejected". If a case script had a misspelt variable, say return { args: arg }, the ReferenceError would be caught and the case would pass although nothing was ever posted. A page without the handler would pass in the same way, through a TypeError.

So I build the message and look up the handler before the try block, and throw explicitly when the handler is absent. Only a throw from handler.postMessage(message) is then turned into a rejected promise, which keeps the allowance for a message refused before it leaves the page. With the misspelt variable, the script itself fails, run_js returns an error, and the ASSERT_TRUE on answer stops the test with that text. The three existing cases still build their messages without throwing, so they still reach postMessage.

Both scripts need the same race, so I put it in one page function, settled(request), which kPost and the malformed test share. It takes a promise and not a callback on purpose. If it called the sender itself and caught what that threw, a missing handler in kPost would come back as err and satisfy the "drop" case. As it is, such a throw happens before settled is entered, so post() still reports it under script. kPost becomes a std::string because it is now joined from two pieces. The piece it starts with is a constexpr pointer, so the order of static initialisation is no concern, and run_js takes a std::string body anyway.

The distinction deserves a test of its own, since otherwise it could quietly disappear again. The shell cannot be told to hang, so I give settled plain promises: one that resolves with 7, one that rejects with new Error('no'), and one that never settles. They must give {"ok": 7}, {"err": "no"} and {"hung": true}. The time limit is a parameter that defaults to 3000 ms, so this test can use 100 ms and need not wait the full three seconds for the hang.

I also add two cases next to the existing "drop" one. The first sends "drop" from "app", so the unanswered path is tried from a second window. The second sends an ordinary echo from the same window straight afterwards and expects the usual answer with "app" as the window, which shows that an unanswered request does not block the next one. Both use commands and labels that the list already contains.

One thing still has to be checked by running the suite: that the shell really rejects a dropped request within three seconds. The shell's own contract says that a page's message is answered exactly once, so this is probably so, and the malformed cases rest on the same contract. If a case does fail with {"hung": true}, that is a fault in the bridge which the old result would have concealed, and the expectation should stay as it is.

@@ -7,15 +7,21 @@
 namespace rz::test {
 namespace {
 
-// Posts `input` as the message and reports {ok: reply} or {err: rejection text}; a request that
-// never settles shows as {err: "timeout"}.
-constexpr const char* kPost = R"JS(
-  const message = JSON.parse(input);
-  const timeout = new Promise((resolve) => setTimeout(() => resolve({ err: "timeout" }), 3000));
-  const request = window.webkit.messageHandlers.rz.postMessage(message).then(
-    (value) => ({ ok: value === undefined ? null : value }),
-    (error) => ({ err: String(error && error.message) }));
-  return await Promise.race([request, timeout]);
+// Defines settled(request) for page scripts: it reports {ok: reply} or {err: rejection text}, and
+// {hung: true} for a request that has not settled after `limit` ms. A hang has a key of its own,
+// so that it cannot pass for a rejection.
+constexpr const char* kSettled = R"JS(
+  const settled = (request, limit = 3000) => Promise.race([
+    request.then(
+      (value) => ({ ok: value === undefined ? null : value }),
+      (error) => ({ err: String(error && error.message) })),
+    new Promise((resolve) => setTimeout(() => resolve({ hung: true }), limit)),
+  ]);
+)JS";
+
+// Posts `input` as the message and reports how the request settled.
+const std::string kPost = std::string(kSettled) + R"JS(
+  return await settled(window.webkit.messageHandlers.rz.postMessage(JSON.parse(input)));
 )JS";
 
 // Runs kPost in the page of `label` with `message` as its input. When the script itself cannot
@@ -29,7 +35,7 @@
 
 // One request to check: `what` names the case in failure output, `label` is the window whose page
 // sends it, and `expected` is the settled result. An expected err of null stands for "any
-// rejection text".
+// rejection text"; a request that hangs has none and does not match.
 struct CommandCase {
   const char* what;
   std::string label;
@@ -49,10 +55,14 @@
       {"rejected by the program", "zibo", {{"cmd", "fail"}, {"args", Json::object()}}, {{"err", "it failed"}}},
       {"unknown command", "zibo", {{"cmd", "nope"}, {"args", Json::object()}}, {{"err", "Command nope not found"}}},
       {"never answered by the program", "zibo", {{"cmd", "drop"}, {"args", Json::object()}}, {{"err", nullptr}}},
+      {"never answered, from another window", "app", {{"cmd", "drop"}, {"args", Json::object()}}, {{"err", nullptr}}},
+      {"answered after an unanswered one", "app", {{"cmd", "echo"}, {"args", Json::object()}},
+       {{"ok", {{"args", Json::object()}, {"window", "app"}}}}},
   };
   for (const CommandCase& c : cases) {
     const Json got = post(c.label, c.message);
-    // Only the presence of a string rejection is checked here; its wording is not fixed.
+    // Only the presence of a string rejection is checked here; its wording is not fixed. A hung
+    // request has no err and fails.
     if (c.expected.contains("err") && c.expected["err"].is_null()) {
       EXPECT_TRUE(got.contains("err") && got["err"].is_string()) << c.what << ": " << got;  // some rejection
     } else {
@@ -73,9 +83,27 @@
   EXPECT_EQ(post("zibo", {{"cmd", "plugin:window|scale_factor"}, {"args", Json::object()}}), (Json{{"ok", 1}}));
 }
 
+// The other bridge tests tell a rejection from a hang by these keys.
+TEST(PageBridge, AHangIsNotReportedAsARejection) {
+  struct Case {
+    const char* request;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"Promise.resolve(7)", {{"ok", 7}}},
+      {"Promise.reject(new Error('no'))", {{"err", "no"}}},
+      {"new Promise(() => {})", {{"hung", true}}},
+  };
+  for (const Case& c : cases) {
+    auto answer = run_js("zibo", std::string(kSettled) + "return await settled(" + c.request + ", 100);");
+    ASSERT_TRUE(answer) << c.request << ": " << answer.error();
+    EXPECT_PRED2(same_json, *answer, c.expected) << c.request;
+  }
+}
+
 // Each script builds a bad message inside make(). A synchronous throw from postMessage (a cyclic
-// object cannot be serialised) and an asynchronous rejection are both reported as "rejected". A
-// request that hangs yields "timeout" and fails the case.
+// object cannot be serialised) and an asynchronous rejection are both reported as {err}. A
+// request that hangs yields {hung} and fails the case.
 TEST(PageBridge, MalformedMessagesAreRejectedAtOnce) {
   struct Case {
     const char* what;
@@ -87,21 +115,23 @@
       {"no command name", "return { args: {} };"},
   };
   for (const Case& c : cases) {
-    // The case script becomes the body of make(), so anything it throws happens inside the try
-    // block below.
-    const std::string body = std::string("const make = () => {") + c.script + "};" + R"JS(
-      const timeout = new Promise((resolve) => setTimeout(() => resolve("timeout"), 3000));
+    // The case script becomes the body of make(). It runs before the try block, as the lookup of
+    // the handler does, so a mistake in either fails the script and is not taken for a rejection.
+    const std::string body = std::string(kSettled) + "const make = () => {" + c.script + "};" + R"JS(
+      const message = make();
+      const handler = window.webkit.messageHandlers.rz;
+      if (!handler) throw new Error("no rz handler");
       let request;
       try {
-        request = window.webkit.messageHandlers.rz.postMessage(make()).then(() => "resolved", () => "rejected");
+        request = handler.postMessage(message);
       } catch (e) {
-        request = Promise.resolve("rejected");  // refused before it left the page
+        request = Promise.reject(e);  // refused before it left the page
       }
-      return await Promise.race([request, timeout]);
+      return await settled(request);
     )JS";
     auto answer = run_js("zibo", body);
     ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-    EXPECT_EQ(*answer, "rejected") << c.what;
+    EXPECT_TRUE(answer->contains("err")) << c.what << ": " << *answer;
   }
 }
 
